The messages for a program module that cannot be used point the user the wrong way in two cases. A module file that exists but cannot be reached, for example because its folder may not be searched, is reported as not installed. A module that fails to load because a library it needs is absent only passes on the loader's technical sentence. "Not installed" should be said only when there is no file at the path, and otherwise the loader's reason should appear. When a needed library is absent, the German message should also name it and ask for it to be installed.

OpenProgramModule begins with one test: if the path is empty or access() with F_OK returns anything but 0, it returns the fresh OpenedModule, whose problem defaults to ModuleProblem::Missing. access() fails for more reasons than an absent file, though. EACCES means that a folder on the way may not be searched, and ELOOP means that symbolic links run in a circle. The present test does not look at errno, so ModuleProblemText then says that the module is not installed and that the path "fehlt". A user who follows that message reinstalls something that is already there, while the permission stays wrong.

The second weakness is in the NotLoadable case of ModuleProblemText, which joins the subject, the path and opened.reason. That is complete, but when a dependency is absent, the useful fact is a file name at the front of a loader sentence that is usually English. The user has to work out that the named file is a library the module needs, not the module itself. The geo, USB and web modules all take their error text from this function, so improving it here helps all three.

For the first problem, I treat only an empty path, ENOENT and ENOTDIR as missing. Any other access() error lets the function go on to dlopen. I could instead set NotLoadable right there with strerror(errno) as the reason, but the header describes NotLoadable as a refusal by the dynamic loader and reason as the loader's words. Letting the loader try keeps both descriptions true. It also covers the rare process whose real and effective user differ: access() checks the real user, while opening the file uses the effective one, so the module may load after all.

For the second problem, I have to recognise an absent library in the loader's text, because dlerror() offers no error code. Searching for the English words would stop working as soon as the process uses translated messages. In glibc the sentence starts with the name of the file concerned and ends with the system's text for the error number, in the same language that strerror() uses. I therefore compare the end with ": " followed by strerror(ENOENT) and take the name up to the first ": ". With a loader that phrases this differently, the comparison fails and the message simply stays as it is today.

Take a module at /opt/app/usb.so, where /opt/app may not be searched, with the subject "Die USB-Anbindung". Today access() fails with EACCES, and the text is "Die USB-Anbindung ist nicht installiert: /opt/app/usb.so fehlt." With the new check the problem becomes NotLoadable, and the text starts "Die USB-Anbindung lässt sich nicht laden (/opt/app/usb.so): ", followed by the loader's sentence, which probably ends in "Permission denied". If the reason is instead "libusb-1.0.so.0: cannot open shared object file: No such file or directory", today's text ends there. The new text continues with ". Die Bibliothek libusb-1.0.so.0 fehlt; bitte nachinstallieren."

One edge case needs care: the module file can disappear between the access() check and dlopen. The loader's sentence then also ends with the ENOENT text, but it starts with the module's own path. Calling the module a library it needs would be wrong, so a reason that begins with path gets no addition. Comparing the start of the reason, and not the extracted name, also stays correct when the path itself contains ": ". The addition goes after the existing sentence, so the present wording, including the full loader reason, remains in the message for anyone who needs it.

Callers see two differences: an unreachable file now yields NotLoadable where it used to yield Missing, and the text for an absent library is longer. Signatures and the enum stay as they are. Tests should pin down that a nonexistent path and a path below a regular file still give Missing. A self-referencing symbolic link makes a good unreachable case, because it fails even for root, unlike a permission test. ModuleProblemText can be tested with a hand-built OpenedModule: one reason ending in strerror(ENOENT) with a library name in front, one starting with the module's path, and one with an unrelated reason, where only the first gets the added sentence.

@@ -4,12 +4,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace tern {
 
+namespace {
+
+// Whether there is no file at `path`. One that is there but out of reach (a folder that may
+// not be searched, links in a circle) is not missing: the loader gets to say what is wrong.
+bool NoFileAt(const std::string& path) {
+  if (path.empty()) return true;
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 OpenedModule OpenProgramModule(const std::string& path, const char* entry, int version) {
   OpenedModule opened;
-  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return opened;
+  if (NoFileAt(path)) return opened;
   // RTLD_LOCAL: the module's libraries keep their symbols to themselves. Lazy binding as at
   // a program's start: binding a hundred libraries at once costs the first use noticeably
   // more, and the module was linked against these very libraries (the package depends on
@@ -34,6 +48,25 @@
   return opened;
 }
 
+namespace {
+
+// The library that the module at `path` needs and the loader did not find, taken from the
+// loader's words; empty when they say something else. They start with the file concerned and
+// end with the system's error text; what stands between depends on the language, so it is
+// not looked at.
+std::string MissingLibrary(const std::string& reason, const std::string& path) {
+  const std::string ending = std::string(": ") + std::strerror(ENOENT);
+  if (reason.size() <= ending.size() ||
+      reason.compare(reason.size() - ending.size(), ending.size(), ending) != 0) {
+    return {};
+  }
+  // The module itself, gone since it was looked for, is no library it needs.
+  if (reason.compare(0, path.size(), path) == 0) return {};
+  return reason.substr(0, reason.find(": "));
+}
+
+}  // namespace
+
 std::string ModuleProblemText(const OpenedModule& opened, const std::string& path,
                               const std::string& fileName, const ModuleWording& wording) {
   const std::string subject = wording.subject;
@@ -43,9 +76,13 @@
     case ModuleProblem::Missing:
       return subject + wording.offers + (wording.plural ? " sind" : " ist") +
              " nicht installiert: " + (path.empty() ? fileName : path) + " fehlt.";
-    case ModuleProblem::NotLoadable:
-      return subject + (wording.plural ? " lassen" : " lässt") + " sich nicht laden (" + path +
-             "): " + opened.reason;
+    case ModuleProblem::NotLoadable: {
+      const std::string text = subject + (wording.plural ? " lassen" : " lässt") +
+                               " sich nicht laden (" + path + "): " + opened.reason;
+      const std::string library = MissingLibrary(opened.reason, path);
+      if (library.empty()) return text;
+      return text + ". Die Bibliothek " + library + " fehlt; bitte nachinstallieren.";
+    }
     case ModuleProblem::OtherBuild:
       return subject + " in " + path + (wording.plural ? " gehören" : " gehört") +
              " zu einer anderen Programmversion; bitte TERN neu installieren.";
